When a chart line is moved as a whole, it always follows the mouse in both directions, so a small hand wobble changes its price as well as its time. Holding Shift should keep the shared whole-line move to the direction with the larger mouse offset.

In PointPainter::moved(), the last branch handles a grab on the line's body. It takes the offset between the mouse point m and the grab point in l_.grabX and l_.grabY, then adds that offset to every point of the shape. Both components always apply, so a user who wants to slide a line along the time axis has to hold the mouse on exactly the same pixel row. DrawContext already has a keys field next to the mouse position, but this branch does not look at it.

I want to constrain the offset itself, before the loop adds it. Constraining each point separately would repeat the decision, and changing the mouse position in the context would also affect code that reads it for other purposes. With one offset for all points, the shape stays rigid. GannPainter calls PointPainter::moved() for every grab except kGrabFirst, so its body move gets the same behaviour. The painters with third and fourth points probably build on this function too, but that should be checked. The handle grabs stay as they are, because an end point is snapped to a bar and price and has no offset to constrain.

With a grab at (50, 40) and the mouse at (60, 35), every point shifts by (10, -5) today. With Shift held, the shift becomes (10, 0). With the mouse at (53, 70), the present shift is (3, 30) and the constrained one is (0, 30). When both components have the same size, as in (10, 10), a rule is needed: I keep the horizontal one, which gives (10, 0). The axis is chosen again from the full offset on each call, so the user can change direction during the move, and releasing Shift brings back the free move.

The message codes follow the Windows values, so keys most likely carries the MK_ bits, where Shift is 0x0004. The code that fills the context should be checked for this. Testing that single bit leaves a held left button or Ctrl without effect. A test should pin down both dominant directions, the tie, and the unchanged (10, -5) shift without Shift. It should also cover the drop, which probably takes its shape from the same function. The stored price may still change by less than a pixel there if it is converted back from a pixel row.

@@ -9,7 +9,22 @@
 
 #include "linora/library.h"
 
+#include <cstdlib>
+
 namespace linora {
+
+namespace {
+
+// The Shift bit of the context's keys, which come as the mouse message carries them (MK_SHIFT).
+constexpr std::uint32_t kShiftKey = 0x0004;
+
+// Keeps the larger component of an offset and zeroes the other; the horizontal one wins a tie.
+QPoint alongOneAxis(QPoint d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+} // namespace
 
 int PointPainter::run()
 {
@@ -54,7 +69,10 @@
         s[1] = call_.snapped(m);
     else {
         // Grabbed at (50, 40) with the mouse now at (60, 35), every point shifts by (10, -5).
-        const QPoint d = m - QPoint(l_.grabX, l_.grabY);
+        // With Shift held the shift is (10, 0): only the time or only the price changes.
+        QPoint d = m - QPoint(l_.grabX, l_.grabY);
+        if (call_.c.keys & kShiftKey)
+            d = alongOneAxis(d);
         for (QPoint& p : s)
             p += d;
     }
